Each write of a binary reflection list with logging on puts a new log entry on top and keeps the full history beneath it, so long processing chains carry an ever-growing log. Let users set the environment variable POMRIX_REFLN_LOGDEPTH to the highest entry level the generated log may hold among older entries. When it is unset, not numeric or negative, the log must stay as it is today.

nGenerateLog puts the new level 0 entry first and then copies the tokens of m_sChildLog behind it. The copying loop raises each older entry's level by one when an entry was added, and it has no condition under which an entry is left out. A list that is read, processed and written many times therefore collects one more level on every pass. The result goes into the extra block of the binary file, so the files grow as well.

The level number is already the measure of age, and the loop already computes it at the start of each older entry. That makes it the natural place to decide whether the entry is kept. Counting entries instead would be worse, because a log can probably hold several entries of the same level when lists have been combined, and a count would keep one branch and cut another arbitrarily. I also prefer not to filter in the display code, because the stored text would keep growing. An environment variable fits because POMRIX_REFLN_NOLOG already controls this function that way. bGetEnv returns false for an unset or non-numeric value, and I treat a negative number as no limit too.

Take an m_sChildLog of " 0 B \n 1 A \n " with a new entry being added. Today the older part of the output is "1 B  \n 2 A  \n ". With POMRIX_REFLN_LOGDEPTH set to 1, B gets level 1 and stays, while A would get level 2 and is left out, so the older part becomes "1 B  \n ". With the value 0, only the new entry remains. With the variable unset, the output is character for character what it is now.

An entry has to disappear as a whole: its level, its words and its closing newline token. If the newline stayed behind, a reader of the log would take it for the level token of another entry. The keep decision therefore has to hold from the level token through the closing newline, and the next level token decides afresh. The comparison uses the level as it would be written, after the increment, so the variable means the same thing whether or not an entry is added. Without a new entry, the older levels stay unchanged and are compared as they are. One oddity comes from bGetEnv, which reads a lone "-" as 0, so that value keeps just level 0.

The function still only fills sLogbuf, so m_sChildLog keeps the full history in memory, although a file written with the limit contains the shortened log. The comment above the function says that the entries of m_sChildLog follow the new one, so it has to mention the limit. A test should pin down the output for the two-entry log with the variable unset, at 1, at 0 and at a negative number, and it should check that nDisplayLog accepts a shortened log made of complete entries. It should also set the variable back to the empty text afterwards, because nPutEnv never removes a variable and other tests generate logs too.

@@ -110,6 +110,8 @@
 
 // Builds the log text in sLogbuf without changing the stored logs. A new entry at level 0 comes
 // first, followed by the entries of m_sChildLog; nDisplayLog reads the same layout back.
+// The environment variable POMRIX_REFLN_LOGDEPTH, when it holds a number of 0 or more, is the
+// highest level an older entry may have in sLogbuf; entries above it are left out whole.
 int Creflnlist::nGenerateLog(Cstring& sLogbuf, const Cstring& sFilename,
                              tagBinary_Ref_Header& oBinaryHeader) {
   // By default an entry is added unless the environment variable is set to a non-empty value.
@@ -185,20 +187,31 @@
     sOut += " \n ";
   }
 
+  // An unset, non-numeric or negative value means no limit.
+  double dMaxLevel = -1.0;
+  bool bLimit = bGetEnv("POMRIX_REFLN_LOGDEPTH", dMaxLevel) && dMaxLevel >= 0.0;
+
   // The older entries, their levels raised by one when an entry was added.
   std::vector<std::string> vecOld = vecTokens(m_sChildLog.string());
   bool bLevelNext = true;
+  bool bKeep = true;
   for (size_t i = 0; i < vecOld.size(); i++) {
     if (vecOld[i] == "\n") {
-      sOut += " \n ";
+      // The newline of an entry left out goes with it; alone it would be read as a level.
+      if (bKeep) sOut += " \n ";
       bLevelNext = true;
     } else if (bLevelNext) {
       // The first token of each older entry is its level, so "0 FIELDS" becomes "1 FIELDS" beneath
-      // a new entry.
-      snprintf(acNum, sizeof(acNum), "%d ", std::atoi(vecOld[i].c_str()) + (bAdd ? 1 : 0));
-      sOut += acNum;
+      // a new entry. The limit applies to the level as written: with a limit of 1, that entry
+      // stays and an old "1 FIELDS" is left out.
+      int nLevel = std::atoi(vecOld[i].c_str()) + (bAdd ? 1 : 0);
+      bKeep = !bLimit || nLevel <= dMaxLevel;
+      if (bKeep) {
+        snprintf(acNum, sizeof(acNum), "%d ", nLevel);
+        sOut += acNum;
+      }
       bLevelNext = false;
-    } else {
+    } else if (bKeep) {
       sOut += vecOld[i] + " ";
     }
   }
